SegmentsCross pays for two float divisions on every non-parallel pair, even when the first fraction alone shows that the segments miss. Bullets are tested against ring sections every frame, so make misses cheaper, with the same answers for any playfield coordinates so that replays hold.

SegmentsCross computes den, rejects near-parallel pairs, and then always computes both ua and ub, each with its own division, before it compares either with 0 and 1. StrikeSections asks this for a bullet's move against one section after another until one matches, and the cannon's line of fire and the replay bot use the same function. The usual answer is a miss. A bullet's move is short, so the chord's line generally lies outside it, and ua alone settles the question. The work on ub is then wasted, and float division is slow compared with a comparison.

The quotients themselves are never used, only whether each lies strictly between 0 and 1. That can be read from the numerator and den: they must have the same sign, and the numerator must be nearer to 0. I put that question into a small helper, ask it for the first segment, and form the second numerator only if the first passes. A bounding-box check in StrikeSections looks tempting, but for nearly parallel segments rounding can put ua and ub inside the range although the boxes are apart, so the box could change a hit and with it a replay.

The rewrite has to agree with the rounded quotient, not only with the exact one. If the numerator is smaller in magnitude than den, their quotient is at most the largest float below 1, so it cannot round up to 1. Equal values give exactly 1 and are refused both ways. The numerators and den keep their present formulas, and the ParallelLimit check stays in front. A difference would need a quotient so tiny that it underflows to 0, or an infinite den, and playfield coordinates should produce neither.

For the segments (0,0)-(10,10) and (0,10)-(10,0), den is -200 and both numerators are -100. The present code gets 0.5 twice and returns true; the new code sees -100 between -200 and 0 twice and also returns true. If the first segment ends at (5,5), den and the first numerator are both -100. The present code gets ua equal to 1 and returns false after also computing ub, while the new code refuses at the first comparison. The existing tests pin down both cases, and a positive den is worth covering as well, because the helper branches on the sign.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t ShipBlastColour = 0xFFFF00FF;
 constexpr int BounceSpread = 22;
 constexpr int BulletLifetime = 60;
+
+// Whether numerator / den lies strictly between 0 and 1, asked without dividing. At the sizes the playfield gives, the
+// quotient rounded to a float says the same: a numerator nearer 0 than den never rounds up to 1.
+bool FractionInside(float numerator, float den) {
+    if (den > 0) return numerator > 0 && numerator < den;
+    return numerator < 0 && numerator > den;
+}
 
 // The first section in list order whose chord the bullet's move crosses takes the hit.
 bool StrikeSections(World& w, PlayerBullets& bullet) {
@@ -88,9 +95,12 @@
 bool SegmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     float den = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
     if (std::fabs(den) < ParallelLimit) return false;
-    float ua = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / den;
-    float ub = ((y1 - y3) * (x2 - x1) - (x1 - x3) * (y2 - y1)) / den;
-    return ua > 0 && ua < 1 && ub > 0 && ub < 1;
+    // How far along the first segment the lines meet, times den. Most pairs miss here, so the second segment is only
+    // looked at for the rest.
+    float ua = (y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3);
+    if (!FractionInside(ua, den)) return false;
+    float ub = (y1 - y3) * (x2 - x1) - (x1 - x3) * (y2 - y1);
+    return FractionInside(ub, den);
 }
 
 void UpdatePlayerBullets(World& w) {
